Db_KeepOrganizations works out which equipment and SAP systems must go again for every dependent table it cleans. The organisation test therefore runs over Equipment a dozen times in one call, and over SAP_Systems several times, always with the same answer. On a store with a lot of equipment that is wasted work, and it grows with each dependent table added. Please have the call determine the affected equipment and SAP systems once and let the cleaning of their dependent tables, Tags included, rely on that result. The rows removed and kept must stay exactly as they are today, also when the function is called repeatedly.

Today lNodes and lSystems are pieces of SQL text, not results. Each delete on a dependent table pastes one of them in as a subquery, so the engine evaluates lOther against the parent table again every time. The loop names eleven tables, Tags among them, and the delete on Equipment itself tests lOther once more, which makes twelve evaluations over Equipment. SAP_Systems gets four: one each for Tags, SAP_Components and SAP_Instances, and one for its own delete. A NOT IN test combined with IS NULL can hardly use an index on organization_id, so each evaluation is probably a full scan of the parent table.

I collect the affected parents in a second temporary table, DroppedNodes, and let the dependent deletes read that. The function already uses this technique for KeptOrganizations, so it brings no new concept. The obvious alternative is to delete the parents first and then remove every dependent row that has no parent left. That is shorter, but it would also remove rows that were already without a parent before the call, which the present subqueries leave alone. The rows removed have to stay the same, so I collect the parents instead.

The order of the statements carries most of the correctness. The equipment uuids must be collected before Equipment is cleaned, because afterwards there is no row from which to read the organisation. The ten Equipment_ tables are then cleaned while DroppedNodes holds equipment only, so their deletes match the same set of uuids as now. Only after that do the SAP systems join the table, still ahead of the delete on SAP_Systems. Tags comes last of the dependents: its two present deletes, one per kind of parent, become a single delete over both kinds, and the result is the union of the two.

DroppedNodes has an id column next to uuid because SAP_Components and SAP_Instances refer to a system by number. For equipment I leave that column NULL on purpose. If it held equipment numbers, a piece of equipment numbered 7 could take the components of an unrelated SAP system 7 with it. A NULL among the values of an IN subquery does no harm in a DELETE: a real match still yields true, and a non-match yields NULL instead of false, which equally leaves the row in place. I declare the columns INTEGER and TEXT, which is probably how the parent tables declare them, so comparisons should behave as before.

As an example, take organisation 1 as the only one kept, with SRV-1 in organisation 1, SRV-2 in organisation 2, SRV-3 without an organisation, and an SAP system with id 7 and uuid SAP-7 in organisation 2. Today each of the eleven loop deletes works out SRV-2 and SRV-3 afresh, and three further deletes each find system 7 again. With the new statements one insert stores SRV-2 and SRV-3 with a NULL id, and a later one stores SAP-7 with id 7. The Equipment_ tables lose the rows of SRV-2 and SRV-3, Tags loses those of all three uuids, and the SAP tables lose the rows of system 7. The removed rows are the same, while Equipment and SAP_Systems are each tested twice: once to collect and once for their own delete.

A temporary table outlives the call, as the comment on KeptOrganizations already says, so DroppedNodes has to be emptied at the start as well as at the end. Otherwise uuids left by a call that failed midway would remove the dependent rows of equipment that the next call keeps. An empty argument still works: nothing is in KeptOrganizations, so all equipment and all SAP systems are collected. The function's opening comment describes a plain list of deletes, so I reword it.

A test should fill two organisations plus rows with a NULL organisation, and compare the remaining rows in the Equipment_ tables, Tags and the SAP tables. It should include a piece of equipment to be removed whose number equals the id of a kept SAP system, and check that this system keeps its components. A second call on the same connection with a different list, after new rows have been saved, should show that nothing carries over from the first one.

@@ -4,10 +4,12 @@
 
 #include <QStringList>
 
-// Loads the given organisations into a temporary table, then runs a list of deletes that test each
-// row's organisation against it, all in one transaction. Rows of child tables are selected through
-// their parents, so their deletes come earlier in the list than the parents' own. With an empty
-// argument the temporary table stays empty and each delete removes all the rows it tests.
+// Loads the given organisations into a temporary table, then runs a list of statements that remove
+// the rows of any other organisation, all in one transaction. Rows of child tables are selected
+// through their parents, so their deletes come earlier in the list than the parents' own. Equipment
+// and SAP systems have several child tables: the ones to remove are collected once in a second
+// temporary table, which the deletes of those child tables read. With an empty argument no
+// organisation is kept, and every row tested for its organisation is removed.
 void TTessaroITSM::Db_KeepOrganizations(const tyNames &pOrganizations)
 {
     const QString lMethod = QStringLiteral("TTessaroITSM.Db_KeepOrganizations");
@@ -17,6 +19,10 @@
     // A temporary table lasts as long as the connection, so it may already exist; emptying it
     // makes this call's list the only one that counts.
     DB_ExecuteSQL(QStringLiteral("DELETE FROM temp.KeptOrganizations"));
+    // The equipment (uuid only) and SAP systems (id and uuid) to remove. Emptied first for the same
+    // reason: a uuid left by an earlier call could belong to a node that this call keeps.
+    DB_ExecuteSQL(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS DroppedNodes (id INTEGER, uuid TEXT)"));
+    DB_ExecuteSQL(QStringLiteral("DELETE FROM temp.DroppedNodes"));
     auto lKept = DB_CreateCommand();
     lKept->SetSQL(QStringLiteral("INSERT INTO temp.KeptOrganizations (id, name) VALUES (:id, :name)"));
     for (const tyName &lOrganization : pOrganizations) {
@@ -29,22 +35,24 @@
         QStringLiteral("(organization_id IS NULL OR organization_id NOT IN (SELECT id FROM temp.KeptOrganizations))");
     // NOT IN yields NULL, not true, for a NULL organisation id, so without the IS NULL test in the
     // condition those rows would stay.
-    const QString lNodes = QStringLiteral("SELECT uuid FROM Equipment WHERE ") + lOther;
-    const QString lSystems = QStringLiteral(" FROM SAP_Systems WHERE ") + lOther;
 
     QStringList lSQL;
-    // Dependent rows first: they are found through their parent's organisation.
+    // Collected before Equipment loses its rows: afterwards their organisation can no longer be read.
+    // The id stays NULL, since an equipment id could equal the id of an unrelated SAP system.
+    lSQL << QStringLiteral("INSERT INTO temp.DroppedNodes (uuid) SELECT uuid FROM Equipment WHERE ") + lOther;
     for (const char *lTable :
          {"Equipment_Accounting", "Equipment_Configuration", "Equipment_IpAddresses", "Equipment_LogicalDisks",
           "Equipment_Memory", "Equipment_NetworkInterfaces", "Equipment_PhysicalDisks", "Equipment_Processors",
-          "Equipment_Security", "Equipment_Updates", "Tags"})
-        lSQL << QStringLiteral("DELETE FROM %1 WHERE uuid IN (%2)").arg(QLatin1String(lTable), lNodes);
+          "Equipment_Security", "Equipment_Updates"})
+        lSQL << QStringLiteral("DELETE FROM %1 WHERE uuid IN (SELECT uuid FROM temp.DroppedNodes)")
+                    .arg(QLatin1String(lTable));
     lSQL << QStringLiteral("DELETE FROM Equipment WHERE ") + lOther;
-    // Tags holds uuids of both equipment and SAP systems, hence a second delete here beside the
-    // one in the loop.
-    lSQL << QStringLiteral("DELETE FROM Tags WHERE uuid IN (SELECT uuid%1)").arg(lSystems);
-    lSQL << QStringLiteral("DELETE FROM SAP_Components WHERE sap_id IN (SELECT id%1)").arg(lSystems);
-    lSQL << QStringLiteral("DELETE FROM SAP_Instances WHERE system_id IN (SELECT id%1)").arg(lSystems);
+    // The SAP systems join the collection only now, after the tables that belong to equipment alone.
+    lSQL << QStringLiteral("INSERT INTO temp.DroppedNodes (id, uuid) SELECT id, uuid FROM SAP_Systems WHERE ") + lOther;
+    lSQL << QStringLiteral("DELETE FROM SAP_Components WHERE sap_id IN (SELECT id FROM temp.DroppedNodes)");
+    lSQL << QStringLiteral("DELETE FROM SAP_Instances WHERE system_id IN (SELECT id FROM temp.DroppedNodes)");
+    // Tags holds uuids of both equipment and SAP systems, so its delete waits until both are collected.
+    lSQL << QStringLiteral("DELETE FROM Tags WHERE uuid IN (SELECT uuid FROM temp.DroppedNodes)");
     lSQL << QStringLiteral("DELETE FROM SAP_Systems WHERE ") + lOther;
     lSQL << QStringLiteral("DELETE FROM DB_Databases WHERE dbServer_id IN (SELECT id FROM DB_Instances WHERE %1)")
                 .arg(lOther);
@@ -60,6 +68,7 @@
     for (const QString &lStatement : lSQL)
         DB_ExecuteSQL(lStatement);
     DB_ExecuteSQL(QStringLiteral("DELETE FROM temp.KeptOrganizations"));
+    DB_ExecuteSQL(QStringLiteral("DELETE FROM temp.DroppedNodes"));
     lTransaction.Commit();
     SendMethodExit(lMethod);
 }
